When several units are read at once, units that share both of their zav texts get identical progress labels, so an examiner cannot tell their lines apart. Where the source texts of such units differ, the labels should show the differing ones. Other labels stay unchanged.

The loop in `unit_labels` looks at a single condition, namely whether another unit has the same `zav_text1`. If so, it puts `zav_text2` behind the first text and stops there. Nothing checks whether the second text actually separates the units, and the two source texts are never consulted. The several-unit read takes its labels from this function, so two units that agree in both zav texts probably end up with progress lines that look the same.

I keep the first two steps as they are and then go through `source_text1` and `source_text2`. A source text joins the label when some unit with the same two zav texts has a different value for it. Appending both source texts whenever the zav texts coincide would be simpler, but it would lengthen labels with a text that is the same on each of those lines. The unit index would also separate the lines, but `unit_labels` receives identities without indices, and a position in the vector need not be the index the examiner typed.

Take two units with zav texts "A" and "1", source text 1 "M", and source text 2 "S1" and "S2". At present both labels are `quote_text("A") + " " + quote_text("1")`. With the change the first also gets `quote_text("S1")` and the second `quote_text("S2")`, each after a space, while "M" is left out because it is common to both. If their second zav texts were "1" and "2" instead, the labels would be what they are now, whatever the source texts say.

Units that agree in all four texts still get equal labels, since no text is left to separate them. If one value within a group of units with the same zav texts differs, each member of that group finds a differing partner, so the whole group shows the same kinds of text. A test should pin the "S1"/"S2" pair, a pair that differs only in `source_text1`, and a fully identical pair whose labels stay at the two zav texts.

@@ -3,7 +3,8 @@
  * on strings. The unit list is parsed into indices, and the output pattern is expanded once per
  * index. The child's argument list is then built from the user's own arguments, with the unit's
  * identity packed into one hex argument that decode_identity can unpack again. Labels for the
- * progress lines are worked out from the whole set of units. The functions share no changing
+ * progress lines are worked out from the whole set of units, and take in further texts of a unit
+ * where others share its first ones. The functions share no changing
  * state, only constant tables, so they need no order of calls beyond handing one result to the
  * next.
  */
@@ -169,11 +170,21 @@
     std::vector<std::string> out;
     for (const UnitIdentity& u : units) {
         // The count includes the unit itself, so 1 means its first text is unique. With first
-        // texts "A", "A", "B", the first two units get both texts in their labels and the third is
-        // labelled "B" alone.
+        // texts "A", "A", "B", the first two units also get their second text in their labels and
+        // the third is labelled "B" alone.
         const auto same_first = std::count_if(units.begin(), units.end(),
                                               [&](const UnitIdentity& v) { return v.zav_text1 == u.zav_text1; });
-        out.push_back(same_first > 1 ? quote_text(u.zav_text1) + " " + quote_text(u.zav_text2) : quote_text(u.zav_text1));
+        std::string label = quote_text(u.zav_text1);
+        if (same_first > 1) label += " " + quote_text(u.zav_text2);
+        // Units alike in both zav texts are told apart by their source texts. One that they have in
+        // common is left out, as it would only lengthen the lines.
+        for (const auto text : {&UnitIdentity::source_text1, &UnitIdentity::source_text2}) {
+            const bool differs = std::any_of(units.begin(), units.end(), [&](const UnitIdentity& v) {
+                return v.zav_text1 == u.zav_text1 && v.zav_text2 == u.zav_text2 && v.*text != u.*text;
+            });
+            if (differs) label += " " + quote_text(u.*text);
+        }
+        out.push_back(label);
     }
     return out;
 }
